The network information page shows each value, such as an address, the subnet mask or the DNS text, at one fixed font size. When a value is too wide for its label, it is cut, and an address with missing characters is no use to someone who is copying it into another device. Please let a value that is too wide be drawn smaller, down to a sensible limit, before any of it is cut. The DNS text may need to shrink further than a single address. Values that already fit must look as they do today.

Each row of this page is one entry of `kNetworkRows`, which pairs a title key with a pointer to a `TCTVBoxCache` getter. When a cell is filled, the result of the getter goes straight into the text of `rightLabel()`, and nothing else is set on that label there. How a long value looks is therefore left to whatever the label does by itself.

`platform::Label` can draw a single line in a smaller font when the text is wider than the label, but only if `adjustsFontSizeToFitWidth` is on and a minimum scale factor is set. Both are off in a new label: the flag starts as false and the factor as 0. Unless the cell class turns them on, which I think unlikely but should check, a wide value is simply cut. The value has only the right half of the row, so a long IPv6 address or a DNS text with several servers could plausibly run out of room.

The page exists so that somebody can read these values, which makes a cut value a real failure and not a cosmetic one. Wrapping onto a second line is the obvious alternative, but the rows share one fixed height, so I would have to vary the height per row and the list would look uneven. Shortening the text itself would be worse, because it hides the very characters the user needs. Shrinking the font keeps the full text and leaves the layout alone.

The limit belongs to the row, not to the page. Four of the five rows hold a single address or mask, and those should stay close in size to their neighbours, so I allow them to go down to 0.7 of the font size. The DNS text may name more than one server, so it gets 0.5. `NetworkRow` already describes everything that differs between rows, so a third member, `minimumScale`, keeps the cell code free of a test for the DNS row.

Take a value that needs 1.25 times the width of its label at the normal font size. At present it is cut in any row. With the new settings it needs a scale of about 0.8, which is above both limits, so it is drawn whole. A value that needs 1.6 times the width must go down to about 0.63. In the DNS row that is allowed and the text is whole, while in the gateway row the font stops at 0.7 and the end is still cut. A short value such as 192.168.1.20 that fits its label keeps its normal size.

Cells are reused, so one that held the DNS text can later serve a different row. For that reason I set the factor on every fill, next to the text, instead of once when the cell is created. The flag is the same for all rows, but I set it in the same place because the two settings only work together. An empty value needs no special handling, because it is never wider than its label.

Aggregate initialization creates one trap. If somebody adds a row and leaves out the third value, it silently becomes 0, and the label then goes back to cutting wide text. A default member initializer would also avoid this, but it would hide the choice from whoever adds the row. I prefer a `static_assert` over the whole table that accepts only factors above 0 and at most 1, so that a forgotten scale stops the build. The comment above the table says that a new entry needs only a localized title, so it has to mention the scale as well.

A test should fill all five rows and check that the text of each right label is still exactly what the cache getter returns, that fitting is on, and that the factor is 0.5 for DNS and 0.7 for the others. It should also compare `displayedStyle()` for a short value and a very wide one after layout, since only the wide one may get a smaller font. That comparison relies on the label being limited to one line, which is probably so but should be confirmed in the cell class.

@@ -2,7 +2,9 @@
  * Fills a fixed settings list with the box's network values. viewDidLoad builds the table, and the
  * table callbacks then draw everything from kNetworkRows, which pairs a title key with the
  * TCTVBoxCache getter for its value. The controller keeps no copy of the values: a getter runs
- * when its row's cell is filled, so a cell shows what the cache held at that moment.
+ * when its row's cell is filled, so a cell shows what the cache held at that moment. Each row also
+ * says how far its value may shrink to fit, because a value has only part of the row's width and an
+ * address that is cut is of no use.
  */
 #include "app/box/pairing/TBBoxNetWorkInfoViewController.h"
 
@@ -18,15 +20,34 @@
   // Pointer to a const getter of the cache that takes nothing and returns a string, so one line of
   // code can fill the rows without a switch.
   std::string (TCTVBoxCache::*value)() const;
+  // How small a value too wide for its label may be drawn before it is cut, as a factor of the
+  // label's font size: above 0 and at most 1.
+  double minimumScale;
 };
 
+// A single address stays close in size to the rows around it.
+constexpr double kOneAddressScale = 0.7;
+// The DNS text may name more than one server, so it may shrink further.
+constexpr double kServerListScale = 0.5;
+
 // Order here is the order on screen, and the row count comes from the array size, so a new entry
-// needs no other change as long as its title has a localized text.
+// needs no other change as long as it has a scale and its title has a localized text.
 constexpr NetworkRow kNetworkRows[] = {
-    {"IPAddress", &TCTVBoxCache::config_IP},   {"subnetMask", &TCTVBoxCache::config_Mark},
-    {"defaultGateway", &TCTVBoxCache::config_Gateway}, {"DNS", &TCTVBoxCache::config_DNS},
-    {"MacAddress", &TCTVBoxCache::config_Mac},
+    {"IPAddress", &TCTVBoxCache::config_IP, kOneAddressScale},
+    {"subnetMask", &TCTVBoxCache::config_Mark, kOneAddressScale},
+    {"defaultGateway", &TCTVBoxCache::config_Gateway, kOneAddressScale},
+    {"DNS", &TCTVBoxCache::config_DNS, kServerListScale},
+    {"MacAddress", &TCTVBoxCache::config_Mac, kOneAddressScale},
 };
+
+// An entry written without a scale gets 0, which would turn the shrinking off without a word.
+constexpr bool allScalesValid() {
+  for (const NetworkRow& row : kNetworkRows) {
+    if (row.minimumScale <= 0 || row.minimumScale > 1) return false;
+  }
+  return true;
+}
+static_assert(allScalesValid(), "every network row needs a scale above 0 and at most 1");
 
 }  // namespace
 
@@ -61,7 +82,12 @@
   const NetworkRow& row = kNetworkRows[ip.row];
   cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
   cell->leftLabel()->setText(platform::localized(row.title));
-  cell->rightLabel()->setText((TCTVBoxCache::sharedVideoCache().*row.value)());
+  const auto valueLabel = cell->rightLabel();
+  valueLabel->setText((TCTVBoxCache::sharedVideoCache().*row.value)());
+  // Set on every fill, as a reused cell may still have the scale of another row. The label shrinks
+  // its text only when both are set.
+  valueLabel->setAdjustsFontSizeToFitWidth(true);
+  valueLabel->setMinimumScaleFactor(row.minimumScale);
   return cell;
 }
 
